The summary text leaves out settings that change how packets are sent. A profile that uses the end-to-end service, encryption, a fragment size, a pause after each packet or a TTL reads exactly like one without them, and the multisession summary shows only cycles and packets. A user can therefore start a session without noticing such a setting.

Show these five settings in both summaries whenever they are in use. In the multisession summary, give them per row, numbered from 0, for the rows that send packets. Where none is in use, the text must stay as it is today.

The single summary builds its text from the profile: priority, service, payload length, packets, gain and hops. The profile in link/txsettings.h also holds an encrypted flag with a former NSK variant, an end-to-end flag with retries and a time-out in slots, a fragment size, a TTL and a host delay after each packet. The lines that build the text read none of these.

The multisession summary says even less. It writes "Multisession mode", the cycles and the packets in all, and then calls the text hook. Each row of MsTable has its own encryption, end-to-end, fragment size, TTL and pause fields, and a row can differ from its neighbour in any of them. The text gives no hint of that.

Take an example profile with service 1, the encrypted flag set, a fragment size of 200, a TTL of 500 ms and 8 hops. Today the text has "ack" on the service line and 8 on the hops line, and it is identical to the text of the same profile with those three fields at zero. With the change, an encryption line reading "on" follows the service line, a fragments line reading "200 bytes" follows the payload line, and a TTL line reading "500 ms" follows the hops line.

The main design question is whether to show an option that is not in use. The hops line does so and prints "default" for 0. I do not follow that pattern here, because five more lines in every summary would bury the few that matter and would change the text for everybody. An option appears only when it is set, so a profile without any of the five gives exactly the characters it gives today. That also matters for tests/link/htx_summary_test.cpp, which probably compares whole texts, so I still have to check which profiles it uses.

The two sources do not store the options alike. The profile has a separate end-to-end flag and a 32-bit time-out, while a row has no flag: according to link/mstable.h, non-zero retries add the end-to-end field, and the time-out is 16 bits wide. I therefore read both into one small local struct, PacketOptions, through two overloads of OptionsOf. The difference in meaning is then settled in one place, and the code that produces the wording does not need to know where the values come from.

The wording comes from one small function per option, which returns an empty string when the option is not in use. Both summaries use these functions, so the same setting reads the same in both. The alternative is to write the conditions and formats directly in each refresh function. That is shorter for the single summary, but it duplicates every condition for the rows, and the two texts could drift apart later.

Some combinations need care. The former NSK flag counts only together with encryption, so a profile with former NSK set and encryption clear shows nothing. An end-to-end service with a time-out of 0 shows only its retries, and the slots appear in parentheses when they are non-zero. In the profile the end-to-end flag alone decides, so a set flag with 0 retries still appears, as "retries 0". In the reverse case, the built-in profile holds 4 retries with the flag clear, and it must show no end-to-end line.

In the single summary I place each option next to the line it belongs to: end-to-end and encryption after the service, fragments after the payload, the pause after the packet count, and the TTL after the hops. Collecting them in a block at the end would be simpler, but a reader who checks the payload wants to see next to it that the payload is cut into fragments.

For the multisession text, one line per option and row could reach forty lines. I put all options of a row on one line instead, separated by commas, and write no line for a row that uses none of them. Suppose row 0 sends 100 packets per cycle with encryption and a TTL of 500 ms. Today the text ends after the packets line. With the change a further line follows, which reads "Row 0:", a tab and "encryption on, TTL 500 ms".

A row with 0 packets per cycle is skipped by the session, as link/mstable.h states, so its options have no effect on what is sent. Listing them would suggest otherwise, and I leave such rows out. For the row number I use 0 to 7, the numbering that the table's own documentation uses. Counting from 1 might look friendlier, but it would disagree with that documentation about which row is meant.

The locking stays as it is. In the single summary the new text is built from p in the same block as the other lines, and that block ends before the text hook is called. In the multisession summary the rows are read from t, which refers to table_view_, the same table that the cycles and packets come from. The new functions only read values and append to a string, so they add no lock and no call to a hook.

The constructor reserves 512 characters for summary_. A single summary with all five options probably still fits, but a multisession text with eight fully used rows does not. With the largest values the fields can hold, such a row line takes 146 characters, so eight of them take 1168, and the three head lines add at most 62. I raise the reservation to 1280, which covers the resulting 1230 characters. This only avoids reallocation, because the string would grow by itself anyway.

The text hook receives a longer string than before when options are in use, and that is the one thing its receiver would notice. The signature and the moment of the call do not change, nor do the values for the counters and progress hooks. Whether the dialogs that show the text have room for the additional lines still has to be checked. A multisession text can grow by up to eight lines, one of which can be fairly long.

Tests should pin down the unchanged case first: the built-in profile and the built-in table must give the same text as before. Then each option needs a profile that sets only that option, plus one that sets former NSK without encryption and expects no encryption line. For the table, one test should give options to a row that sends packets and to another with 0 packets per cycle, and expect a line for the first only. A row with a time-out but 0 retries should show no end-to-end entry.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "link/hcmd.h"
@@ -45,6 +46,103 @@
     // order in memory.
     AppendF(out, "%02X", serial[serial.size() - 1 - i]);
   }
+}
+
+// The options of a packet that the summaries show only when they are in use. The single profile
+// and a multisession row store them differently; this is the form both are read into.
+struct PacketOptions {
+  bool encrypted = false;
+  bool formerNsk = false;  // counts only together with encrypted
+  bool endToEnd = false;
+  uint8_t endToEndRetries = 0;
+  uint32_t endToEndTimeoutSlots = 0;
+  uint16_t fragmentSize = 0;  // bytes; 0: the modem's default
+  uint32_t ttlMs = 0;         // 0: the modem's default
+  uint32_t pauseMs = 0;       // after each packet; 0: none
+};
+
+PacketOptions OptionsOf(const TxSettings& p) {
+  PacketOptions o;
+  o.encrypted = p.encrypted();
+  o.formerNsk = p.formerNsk();
+  o.endToEnd = p.endToEnd();
+  o.endToEndRetries = p.endToEndRetries();
+  o.endToEndTimeoutSlots = p.endToEndTimeoutSlots();
+  o.fragmentSize = p.fragmentSize();
+  o.ttlMs = p.ttlMs();
+  o.pauseMs = p.hostDelayMs();
+  return o;
+}
+
+PacketOptions OptionsOf(const MsRowConst& row) {
+  PacketOptions o;
+  o.encrypted = row.encrypted();
+  o.formerNsk = row.formerNsk();
+  // A row has no flag for the end-to-end service: non-zero retries switch it on.
+  o.endToEnd = row.endToEndRetries() != 0;
+  o.endToEndRetries = row.endToEndRetries();
+  o.endToEndTimeoutSlots = row.endToEndTimeoutSlots();
+  o.fragmentSize = row.fragmentSize();
+  o.ttlMs = row.ttlMs();
+  o.pauseMs = row.delayMs();
+  return o;
+}
+
+// The wording of each option, shared by both summaries. An empty text means that the option is
+// not in use.
+std::string EncryptionText(const PacketOptions& o) {
+  if (!o.encrypted) return {};
+  return o.formerNsk ? "on (former NSK)" : "on";
+}
+
+std::string EndToEndText(const PacketOptions& o) {
+  std::string text;
+  if (!o.endToEnd) return text;
+  AppendF(text, "retries %u", o.endToEndRetries);
+  if (o.endToEndTimeoutSlots != 0) AppendF(text, " (time-out %u slots)", o.endToEndTimeoutSlots);
+  return text;
+}
+
+std::string FragmentText(const PacketOptions& o) {
+  std::string text;
+  if (o.fragmentSize != 0) AppendF(text, "%u bytes", o.fragmentSize);
+  return text;
+}
+
+// For the TTL and the pause, where 0 means not in use.
+std::string MsText(uint32_t ms) {
+  std::string text;
+  if (ms != 0) AppendF(text, "%u ms", ms);
+  return text;
+}
+
+// Appends one line of the single summary, or nothing for an option that is not in use.
+void AppendOption(std::string& out, const char* label, const std::string& text) {
+  if (!text.empty()) AppendF(out, "%s%s\r\n", label, text.c_str());
+}
+
+// Appends the options of one multisession row on a single line, separated by commas. A row that
+// uses none of them gets no line.
+void AppendRowOptions(std::string& out, std::size_t row, const PacketOptions& o) {
+  const std::pair<const char*, std::string> options[] = {
+      {"encryption", EncryptionText(o)},
+      {"end-to-end", EndToEndText(o)},
+      {"fragments", FragmentText(o)},
+      {"TTL", MsText(o.ttlMs)},
+      {"pause", MsText(o.pauseMs)},
+  };
+  bool any = false;
+  for (const auto& [name, text] : options) {
+    if (text.empty()) continue;
+    if (any) {
+      out += ", ";
+    } else {
+      AppendF(out, " Row %u:\t", static_cast<unsigned>(row));
+      any = true;
+    }
+    AppendF(out, "%s %s", name, text.c_str());
+  }
+  if (any) out += "\r\n";
 }
 
 }  // namespace
@@ -65,7 +163,8 @@
       queued_rows_(kSessionIds, 0) {
   std::memset(static_cast<void*>(records_.data()), 0, sizeof records_);
   packets_done_.store(profile_.packetCount());
-  summary_.reserve(512);
+  // Enough for the longest text: a multisession summary whose eight rows use every option.
+  summary_.reserve(1280);
   ClearStatistics();
   if (cmd_ != nullptr) {
     // Registered last: from here on the command layer's threads may call in, and they need cleared
@@ -502,6 +601,10 @@
     const char* priority = p.priority() == 0 ? "normal" : p.priority() == 1 ? "high" : "emergency";
     AppendF(summary_, "Priority:             %s\r\n", priority);
     AppendF(summary_, "Service:           %s\r\n", p.service() == 1 ? "ack" : "unack");
+    // Each option in use follows the line it belongs to; one not in use leaves the text as it is.
+    const PacketOptions options = OptionsOf(p);
+    AppendOption(summary_, "End-to-end:      ", EndToEndText(options));
+    AppendOption(summary_, "Encryption:       ", EncryptionText(options));
     // The generator length wins over the other two. Otherwise a 100-byte payload with packet
     // numbers and 5 counter bytes shows 105, and the time stamp's length is added on top in each
     // case.
@@ -510,14 +613,17 @@
                                                : p.payloadLength();
     if (p.timeStamp()) length += kTxStampLength;
     AppendF(summary_, "Payload:          %u\r\n", length);
+    AppendOption(summary_, "Fragments:      ", FragmentText(options));
     packetCount = p.packetCount();
     AppendF(summary_, "Packets:         %u\r\n", packetCount);
+    AppendOption(summary_, "Pause:             ", MsText(options.pauseMs));
     AppendF(summary_, "Gain:               %u\r\n", p.gain());
     if (p.hops() == 0) {
       summary_ += "Hops:              default\r\n";
     } else {
       AppendF(summary_, "Hops:              %u\r\n", p.hops());
     }
+    AppendOption(summary_, "TTL:                 ", MsText(options.ttlMs));
   }
   if (text_hook_.fn != nullptr && text_hook_.ctx != nullptr) {
     // The text belongs to the engine and is overwritten by the next refresh, so a hook that needs
@@ -548,6 +654,11 @@
   summary_ = "Multisession mode\r\n";
   AppendF(summary_, " Cycles:\t%u\r\n", t.cycles());
   AppendF(summary_, " Packets:\t%u\r\n", t.packetsInAll());
+  for (std::size_t r = 0; r < MsTable::kRows; ++r) {
+    const MsRowConst row = t.row(r);
+    // The session skips a row with 0 packets per cycle, so its options affect nothing.
+    if (row.packets() != 0) AppendRowOptions(summary_, r, OptionsOf(row));
+  }
   if (text_hook_.fn != nullptr && text_hook_.ctx != nullptr) {
     text_hook_.fn(text_hook_.ctx, summary_.c_str());
   }
